In the tension window, the hook pictures stand in the hook direction group and show what each direction looks like, but clicking one does nothing. The user has to hit the small radio button instead, although the picture is what one looks at when choosing.

A left click on a visible hook picture should choose the direction it shows, for round and for U hooks, just as a click on the matching radio button does. That includes the pressed look, keyboard focus and cancelling by sliding off before release. The pointer should show that the pictures can be clicked. Positions, object names and recomputation stay as they are.

The four hook pictures are created in the constructor as plain QLabel objects, each with an object name, a geometry and a pixmap. Nothing is connected to them and no event is handled for them. A QLabel with only a pixmap passes a mouse press on to its parent, so a click on a picture ends without effect. Apart from load(), which calls setDirection(), the direction can only be changed through the radio buttons that HookDirectionGroup brings along.

That is awkward because the picture is the larger and clearer target: it is 153 by 41 pixels, and it shows the thing being chosen. The choice also matters outside the form, since the data sheet window passes hookDirection() to the tension drawing. Someone who clicks the picture and sees nothing happen may go on with the wrong direction in that drawing.

Before adding behaviour I look at how a picture's direction is known today, and it is known only indirectly. The loop places picture i at x = 32 when i is even and at x = 224 when it is odd, the paths stand in a local array in the same order, and the kinds stand in kRoundPictures and kUPictures as numbers counted from 1. Direction is therefore implied by parity and by the names of the paths. A click handler that also relied on i % 2 would be a third place depending on the same unwritten rule.

So I first put the facts into one table, with the hook kind, the hook direction and the path of each picture in the order imgTsp1 to imgTsp4. The place follows from the direction through a small function, and showHookPictures() compares the kind in the table. A static_assert checks that each combination of kind and direction has exactly one picture. This matches the way the file already guards its row tables with rowsInOrder. A second static_assert ties the table's length to the m_hookPictures array.

For the click itself I consider calling m_direction->setDirection() on a mouse release. It would set the right value, but the user would get none of what a button gives: no pressed look, no focus on the chosen button, and no way to change one's mind by sliding off. Each of those would then need its own code next to setDirection(). Letting the picture act for a radio button is simpler, because the button already has a pressed state, a focus policy and a click() function.

That needs a QLabel subclass that holds the button it acts for. I keep it in the unnamed namespace, since no other file has a reason to create one. It declares no signals or slots, so it needs no Q_OBJECT, and m_hookPictures can keep its QLabel pointers. Callers of hookPicture() still get a QLabel with the same object name, geometry and pixmap. An event filter would also work, but it would have to find the button for every event, while the subclass receives it once.

HookDirectionGroup offers firstButton(), which returns the button for the opposite direction, but it has no accessor for the other one. I do not want to change its interface for this, so a helper returns firstButton() for Opposite and otherwise searches the group's QRadioButton children for the one that is not the first. This relies on both buttons being children of the group. The class is described as the group holding the two buttons at their places, so that is very probably so, and an assertion states it.

The press handler reacts to the left button only. It gives the radio button the focus if its policy includes Qt::ClickFocus, then calls setDown(true). The order is deliberate: focus settles first, and the pressed look comes after it. The policy check keeps a platform where radio buttons take no focus from clicks consistent with a click on the button itself. Other mouse buttons go to QLabel as before, so a right press is treated as it is today.

While the left button is held, a move sets the pressed look according to whether the pointer is inside the picture. On release the handler notes whether the button is still down and the pointer is inside, clears the pressed look, and calls click() only if both hold. Releasing outside therefore leaves the direction alone. Clicking the picture of the direction already chosen changes nothing either, because an exclusive radio button stays checked when it is clicked again.

One edge case comes from the two pairs sharing their places. If the hook kind changes by keyboard while the mouse is held on a picture, that picture is hidden and may never receive the release, and the radio button would keep its pressed look. I handle the hide event and clear the pressed state there. A hidden picture receives no clicks, so only the visible pair can choose, and both kinds lead to the same two buttons.

As an example, take a form with round hooks and the opposite direction chosen, and a left click at (300, 40) in the group. Picture 2 covers x from 224 to 376 and y from 24 to 64, so it is hit. Under the present lines it is a plain label and hookDirection() still gives HookDirection::Opposite afterwards. Under the new lines the table gives Same for that picture, the second radio button is clicked, and hookDirection() gives HookDirection::Same.

With U hooks the same point hits picture 4, which is element 3 of the array. Today its x comes from 3 % 2 being 1, which selects 224. In the table its direction is Same, and the place for Same is again 224, so nothing moves. Its click also chooses Same. Picture 3 has the direction Opposite and stays at x = 32.

Recomputation needs no new connection. The constructor leaves the direction group unconnected on purpose, and a picture click is only another way of clicking its buttons, so it starts no recomputation here either. I extend the comment there to say so. The pictures take no focus themselves, so the tab chain still ends at the first direction button, and I note that beside it. The only other thing a user sees is the pointing hand cursor over the pictures.

A test should click each of the four pictures while its kind is shown and check hookDirection(), starting each time from the other direction. It should also press inside a picture and release outside, and expect the direction to stay; a right click should leave it alone too. A check that hiding a held picture leaves no radio button down covers the kind change. Finally, the geometries and object names of imgTsp1 to imgTsp4 deserve a check, because the geometries now come from the table and no longer from the parity of the index, and the names follow the table's order.

@@ -3,7 +3,8 @@
  * field or hook box runs recompute(), which reads all the texts, hands them to the calculation and
  * lets apply() write the outcome back into the same form. The m_recomputing flag stops those
  * writes from starting another run. load() sends a whole spring down the same path from outside,
- * so the order of its writes matters.
+ * so the order of its writes matters. The hook pictures stand in for the radio buttons of the hook
+ * direction: a click on one chooses the direction it shows.
  */
 #include "ui/windows/TensionWindow.h"
 
@@ -18,9 +19,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace helmaro {
 
@@ -59,9 +65,118 @@
 // than the recomputation (the data sheet's write-back) must recompute too.
 constexpr F kRecomputingFields[] = {F::d, F::D2, F::Na, F::x1, F::x2, F::U1, F::U2, F::ShearModulus, F::x0};
 
-// Which pictures show each hook kind, under "異方向" and "同方向".
-constexpr int kRoundPictures[] = {1, 2};
-constexpr int kUPictures[] = {3, 4};
+// A hook picture: the hook kind it is shown for, the hook direction it shows and chooses when
+// clicked, and its file.
+struct HookPicture
+{
+    HookKind kind;
+    HookDirection direction;
+    const char* path;
+};
+
+// In the order of their object names, imgTsp1 to imgTsp4.
+constexpr HookPicture kHookPictures[] = {
+    {HookKind::Round, HookDirection::Opposite, pictures::kRoundOppositeShown},
+    {HookKind::Round, HookDirection::Same, pictures::kRoundSameShown},
+    {HookKind::U, HookDirection::Opposite, pictures::kUOppositeShown},
+    {HookKind::U, HookDirection::Same, pictures::kUSameShown},
+};
+
+// Whether each hook kind has exactly one picture for each direction.
+constexpr bool everyChoicePicturedOnce()
+{
+    for (const HookKind kind : {HookKind::Round, HookKind::U}) {
+        for (const HookDirection direction : {HookDirection::Opposite, HookDirection::Same}) {
+            const auto shows = [kind, direction](const HookPicture& picture) {
+                return picture.kind == kind && picture.direction == direction;
+            };
+            if (std::count_if(std::begin(kHookPictures), std::end(kHookPictures), shows) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyChoicePicturedOnce());
+
+// Where the pictures of a direction stand in the direction group, "異方向" left of "同方向".
+constexpr QRect hookPicturePlace(HookDirection direction)
+{
+    return {direction == HookDirection::Opposite ? 32 : 224, 24, 153, 41};
+}
+
+// The radio button that chooses a direction. The group names only its first button, the one for
+// "異方向"; the other is the remaining radio button in it.
+QRadioButton* directionButton(const HookDirectionGroup& group, HookDirection direction)
+{
+    if (direction == HookDirection::Opposite) {
+        return group.firstButton();
+    }
+    const auto buttons = group.findChildren<QRadioButton*>();
+    const auto other = std::find_if(buttons.begin(), buttons.end(), [&group](const QRadioButton* button) {
+        return button != group.firstButton();
+    });
+    Q_ASSERT(other != buttons.end());
+    return *other;
+}
+
+// A picture that acts for a radio button: the left mouse button on it focuses, presses and clicks
+// the radio button, and sliding off the picture before the release cancels the click.
+class DirectionPicture : public QLabel
+{
+public:
+    DirectionPicture(QRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_button->focusPolicy() & Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = m_button->isDown() && isInside(event);
+        m_button->setDown(false);
+        if (chosen) {
+            m_button->click();
+        }
+    }
+
+    // A picture hidden while it is held (the hook kind changed by keyboard) may get no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_button->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QRadioButton* m_button;
+};
 
 } // namespace
 
@@ -94,30 +209,30 @@
     m_direction = new HookDirectionGroup(toQString(fieldInfo(F::HookDirection).objectName), this);
     m_direction->setObjectName(QStringLiteral("GroupBox3"));
     m_direction->setGeometry(0, 416, 401, 73);
-    QWidget* direction = m_direction;
-    const char* paths[] = {pictures::kRoundOppositeShown, pictures::kRoundSameShown,
-                           pictures::kUOppositeShown, pictures::kUSameShown};
-    // The four pictures share two places: i = 2 lands at x = 32 on top of i = 0, and i = 3 at x =
-    // 224 on top of i = 1. Only one pair may therefore be visible at a time, which
-    // showHookPictures() sees to.
-    for (int i = 0; i < 4; ++i) {
-        auto* picture = new QLabel(direction);
+    // The four pictures share two places, one for each direction, so the pictures of the two hook
+    // kinds lie on top of each other. Only one pair may therefore be visible at a time, which
+    // showHookPictures() sees to; the visible pair is also the one that takes the clicks.
+    static_assert(std::size(kHookPictures) == std::extent_v<decltype(m_hookPictures)>);
+    for (std::size_t i = 0; i < std::size(kHookPictures); ++i) {
+        const HookPicture& shown = kHookPictures[i];
+        auto* picture = new DirectionPicture(directionButton(*m_direction, shown.direction), m_direction);
         picture->setObjectName(QStringLiteral("imgTsp%1").arg(i + 1));
-        picture->setGeometry(i % 2 == 0 ? 32 : 224, 24, 153, 41);
-        picture->setPixmap(QPixmap(QString::fromLatin1(paths[i])));
+        picture->setGeometry(hookPicturePlace(shown.direction));
+        picture->setPixmap(QPixmap(QString::fromLatin1(shown.path)));
         m_hookPictures[i] = picture;
     }
     showHookPictures(HookKind::Round);
 
-    // Tab order: identification, inputs, the buttons, then the hook direction.
+    // Tab order: identification, inputs, the buttons, then the hook direction. The hook pictures
+    // take no focus themselves; a click on one focuses its radio button.
     setTabChain({field(F::Name), field(F::Code), field(F::Number), materialBox(), field(F::ShearModulus),
                  field(F::d), field(F::D2), field(F::Na), field(F::x1), field(F::x2), m_hookKind,
                  field(F::U1), field(F::U2), buttons.dataSheet, buttons.back, buttons.quit,
                  m_direction->firstButton()});
 
     // Connected at the end, when every widget that recompute() reads or writes exists and the
-    // initial texts are in place. The direction group is not connected, so changing it starts no
-    // recomputation here.
+    // initial texts are in place. The direction group is not connected, so changing it, by its
+    // buttons or by the hook pictures that click them, starts no recomputation here.
     for (const F recomputing : kRecomputingFields) {
         connect(field(recomputing), &FieldEdit::changed, this, &TensionWindow::recompute);
     }
@@ -212,13 +327,9 @@
 
 void TensionWindow::showHookPictures(HookKind kind)
 {
-    // Picture numbers count from 1, and hookPicture() subtracts one for the array: numbers 3 and 4
-    // are the elements 2 and 3.
-    for (int number : kRoundPictures) {
-        hookPicture(number)->setVisible(kind == HookKind::Round);
-    }
-    for (int number : kUPictures) {
-        hookPicture(number)->setVisible(kind == HookKind::U);
+    // The array holds the pictures in the table's order.
+    for (std::size_t i = 0; i < std::size(kHookPictures); ++i) {
+        m_hookPictures[i]->setVisible(kHookPictures[i].kind == kind);
     }
 }
 
